The grab tool can print the fills on screen and the fills that a pattern should give, but it cannot tell whether the two agree. A caller has to compare the outputs itself, and must guess how long the window needs to repaint. Add a command `await LEFT TOP CELLSIZE SUMPATTERN MILLISECONDS` that succeeds silently as soon as each cell shows its expected fill. When the time runs out, it should list the differing cells with shown and expected colour and exit with status 3. A time of 0 looks once. Cells of 12 pixels or less and negative times are usage errors. Existing commands keep their output.

The tool offers both halves of a comparison and leaves the comparison to the caller. `cells` prints a column, a row, a fill colour and a hash for each cell. `pattern` prints a column, a row and the colour that the cell should have. The comment above `pattern` says outright that this is what `cells` should read, so the purpose of the pair is to be compared, yet the program never does it.

The two outputs do not have the same shape either. The hash at the end of a `cells` line has no counterpart in a `pattern` line, so a caller has to cut it off before it can compare the lines. That is a small job, but each place that checks a highlight has to do it, and a mistake there can weaken the check without anyone noticing.

Timing is the larger problem. `cells` reads the screen at one moment. After a pattern is selected, the window probably needs some time to repaint, and a reading taken too early shows the old fills. The caller can sleep for a fixed time, which is either wasteful or too short on a slow machine, or it can start the tool again and again in a loop. The tool already has the grab and the expected colours at hand, so waiting belongs in it.

I therefore want one command, `await`, that takes the three numbers describing the square as `cells` does, then the pattern as `pattern` does, and then a limit in milliseconds. It looks, compares, and looks again after a short pause until the fills agree or the limit is reached. With a limit of 0 it looks exactly once, so a plain check needs no second command.

An alternative is a flag on `cells` that appends the expected colour to each line. That would help with the comparison but not with the waiting, and it would mix two purposes in one output format. Another is a general waiting command for single points, like `pixels`. The caller would then have to work out sixteen sampling points and sixteen colours, although the program can already derive them.

The comparison must use the same sampling point and the same colour conversion as the existing commands, otherwise `await` could disagree with what `cells` and `pattern` print. Today the sampling offset of 6 stands inside a `printColor` call in `cells`, and the conversion from `Color` to `QRgb` stands inside `pattern`. I move them into `shownFill` and `wantedFill` and let the old commands call these. The values stay the same: for a cell size of 40, the cell in column 2 and row 1 is read at x = 86 and y = 46 of the grab, before and after.

The colour conversion needs care because `Color` keeps blue in the high byte and red in the low byte. The first entry of `PatternColors`, 0x0060FFFF, becomes red ff, green ff and blue 60, which `pattern` prints as ffff60. `wantedFill` keeps that arithmetic and the white default. Comparing two `QRgb` values directly is safe as far as alpha goes: `qRgb` sets it to opaque, and `pixel` on an image without an alpha channel, which is the format that the grab should deliver, returns an opaque value as well.

When the time runs out, the exit status alone would be a poor answer. `wrongCells` therefore returns the column, row, shown colour and wanted colour of each cell that differs, and the last result is printed. Suppose a pattern wants light yellow in the cell at column 0, row 0, and the window still shows white there. Today `cells` prints `0 0 ffffff` followed by a hash, `pattern` prints `0 0 ffff60`, and both exit with 0. With `await` and a limit of 2000, the line `0 0 ffffff ffff60` appears after about two seconds and the status is 3. If the window repaints after 300 milliseconds, the command prints nothing and exits with 0 at the next look.

The status needs its own value. Status 1 already stands for a grab that fails, and 2 is what `usage()` returns. A square that shows the wrong fills is neither, and a test should be able to tell a missing screen from a wrong highlight. I use 3 and record the four values in the comment at the top of the file, since a caller depends on them.

The order inside the loop matters at the limit. I compare first and look at the clock afterwards, so even a limit of 0 gets one real look. The pause is the smaller of 50 milliseconds and the time that remains. The last look therefore falls at about the limit, and a repaint that finishes during the final pause still counts. `QElapsedTimer` is the right clock here because changes to the system time do not normally disturb it.

A grab of the wrong size must not be compared. `await` requires both width and height to be four cells plus one pixel, and otherwise returns 1 at once without waiting any longer. If the square reaches beyond the screen, more time is unlikely to help, and reading pixels outside the image would report colours that nobody drew.

Very small cells need a limit as well. With a cell size of 6 or less, an offset of 6 from the corner no longer lies inside the cell, so the comparison would read a neighbour. I accept only sizes above twice the offset, that is 13 and more, which keeps the sampling point in the upper left quarter of the cell. Smaller sizes and a negative limit fall through to `usage()`. I leave the conditions for the existing commands alone, because this task does not ask for different results from them.

Some limits of the check should be clear. It compares fills and not numbers, so the hash in `cells` remains the way to compare those. `PatternCellSlot` gives no highlight for values outside 1 to 17, so `await` with such a value waits for sixteen white cells, just as `pattern` prints sixteen white lines. An area of the screen that is entirely white also satisfies that, so waiting for the blank entry does not prove that the square has been drawn.

A test should pin down four things: that `await` returns 0 and prints nothing once the selected pattern is on screen, that a different highlighting pattern with a limit of 0 returns 3 and names the cells that differ, that a cell size of 12 returns 2, and that `cells` and `pattern` print the same lines as before. The second case matters most, because a wait that can never fail would be worse than none.

@@ -3,14 +3,18 @@
 
 // Reads the screen of an X server for the end-to-end test and the screenshot: colours at points,
 // a signature of each cell of the drawn square, or a PNG crop; and, to compare with, the fill
-// that each cell should show for a pattern. All coordinates are root-window pixels.
+// that each cell should show for a pattern. It can also wait until the square shows a pattern.
+// All coordinates are root-window pixels. Exit status: 0 success, 1 a failed grab or save,
+// 2 wrong usage, 3 a square that does not show the awaited pattern in time.
 #include "patterns.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +25,8 @@
     std::fputs("usage: e2e_grab pixels X,Y...\n"
                "       e2e_grab cells LEFT TOP CELLSIZE\n"
                "       e2e_grab png FILE X Y WIDTH HEIGHT\n"
-               "       e2e_grab pattern SUMPATTERN\n",
+               "       e2e_grab pattern SUMPATTERN\n"
+               "       e2e_grab await LEFT TOP CELLSIZE SUMPATTERN MILLISECONDS\n",
                stderr);
     return 2;
 }
@@ -37,6 +42,43 @@
 
 void printColor(QRgb rgb) {
     std::printf("%02x%02x%02x", qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// Where the fill of a cell is read, in pixels right of and below the cell's top-left corner.
+constexpr int FillInset = 6;
+
+// A cell that does not show the fill it should.
+struct WrongCell {
+    int column;
+    int row;
+    QRgb shown;
+    QRgb wanted;
+};
+
+// The fill that a cell shows in a grab of the whole square.
+QRgb shownFill(const QImage& grid, int cellSize, int c, int r) {
+    return grid.pixel(c * cellSize + FillInset, r * cellSize + FillInset);
+}
+
+// The fill that a cell should show for a pattern, white where the pattern highlights nothing.
+QRgb wantedFill(SumPattern sumPattern, int c, int r) {
+    const CellColorSlot slot = PatternCellSlot(sumPattern, c, r);
+    const Color color = slot ? PatternColors[*slot] : 0x00FFFFFFu;
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The cells whose fill is not the one wanted for a pattern, column by column.
+QList<WrongCell> wrongCells(const QImage& grid, int cellSize, SumPattern sumPattern) {
+    QList<WrongCell> wrong;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const QRgb shown = shownFill(grid, cellSize, c, r);
+            const QRgb wanted = wantedFill(sumPattern, c, r);
+            if (shown != wanted)
+                wrong.append(WrongCell{c, r, shown, wanted});
+        }
+    }
+    return wrong;
 }
 
 // One line per point: "X,Y rrggbb".
@@ -80,7 +122,7 @@
                 }
             }
             std::printf("%d %d ", c, r);
-            printColor(grid.pixel(x0 + 6, y0 + 6));
+            printColor(shownFill(grid, cellSize, c, r));
             std::printf(" %016llx\n", static_cast<unsigned long long>(hash));
         }
     }
@@ -99,14 +141,43 @@
 int pattern(SumPattern sumPattern) {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            const CellColorSlot slot = PatternCellSlot(sumPattern, c, r);
-            const Color color = slot ? PatternColors[*slot] : 0x00FFFFFFu;
             std::printf("%d %d ", c, r);
-            printColor(qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+            printColor(wantedFill(sumPattern, c, r));
             std::putchar('\n');
         }
     }
     return 0;
+}
+
+// Waits until every cell shows its fill for a pattern, for the given time at most; 0 looks once.
+// Prints nothing on success. When the time is up, one line per cell that still differs, column
+// by column: "C R rrggbb rrggbb", the colour shown and then the colour wanted.
+int awaitPattern(int left, int top, int cellSize, SumPattern sumPattern, int milliseconds) {
+    constexpr qint64 Pause = 50;
+    const int side = 4 * cellSize + 1;
+    QElapsedTimer timer;
+    timer.start();
+    QList<WrongCell> wrong;
+    for (;;) {
+        const QImage grid = grab(left, top, side, side);
+        if (grid.isNull() || grid.width() != side || grid.height() != side)
+            return 1;
+        wrong = wrongCells(grid, cellSize, sumPattern);
+        if (wrong.isEmpty())
+            return 0;
+        const qint64 remaining = milliseconds - timer.elapsed();
+        if (remaining <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin(remaining, Pause)));
+    }
+    for (const WrongCell& cell : wrong) {
+        std::printf("%d %d ", cell.column, cell.row);
+        printColor(cell.shown);
+        std::putchar(' ');
+        printColor(cell.wanted);
+        std::putchar('\n');
+    }
+    return 3;
 }
 
 // The arguments as integers; false if one is not a number.
@@ -133,6 +204,10 @@
         return cells(numbers[0], numbers[1], numbers[2]);
     if (command == "pattern" && toInts(args.mid(1), numbers) && numbers.size() == 1)
         return pattern(numbers[0]);
+    // Smaller cells leave no room for the point where the fill is read.
+    if (command == "await" && toInts(args.mid(1), numbers) && numbers.size() == 5 &&
+        numbers[2] > 2 * FillInset && numbers[4] >= 0)
+        return awaitPattern(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
     if (command == "png" && toInts(args.mid(2), numbers) && numbers.size() == 4)
         return png(args.value(1), numbers[0], numbers[1], numbers[2], numbers[3]);
     return usage();
